The right-click tests that play an answering companion go through a helper that always offers the handler identifiers starting at 100. A handler that counted from a fixed 100 instead of the host's first identifier would pass them. Let a test choose both ends of the offered range. Check that the six-element menu takes its identifiers from the host's first one, including when the range just fits. Also check that a live update and a picked command still work by offset, and that a range too short by two identifiers is cut at the right entry. Existing checks must keep their meaning.

QueryAnswered is the helper that runs QueryContextMenu while another thread plays the companion's reply. It accepts a last identifier and an index, but the first identifier is the literal 100 inside the call. A test can therefore shorten the range from the top, yet it cannot move the start. Each answered query that goes through this helper gives the handler the same first identifier.

That matters because the first identifier belongs to the host. Explorer hands each handler whatever range is free at that moment, and the entries must lie inside it. If the handler added its offsets to a constant 100, or mixed up identifiers and offsets somewhere, checks such as A1 being 102 would still hold. The expected numbers and the fixed input agree by coincidence, so the tests cannot tell a correct calculation from a hard-coded one.

The smallest way to open this up is another UINT parameter for the first identifier. I decide against it, because the helper would then take three neighbouring UINT arguments, and a call like 40, 200, 7 is easy to get wrong without a compiler error. The two identifiers also only mean something together. I therefore group them in a small struct, HostRange, whose defaults are 100 and 200, and keep indexMenu as a separate trailing argument.

HostRange sits at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a default argument of the enclosing class's own member function, is rejected by some compilers because the class is not yet complete at that point. Outside the class, HostRange range = {} is ordinary C++ and gives 100 and 200. Calls that pass only a reply therefore still send the same two numbers as today.

Two calls pass more than a reply and have to follow the new signature. The one with 200 and index 7 becomes {100, 200} and 7, and the one with 102 becomes {100, 102}. Both reach QueryContextMenu with exactly the values they send now, so their expectations stay as they are. The braces stand inside the parentheses of the QueryAnswered call, so the gtest macros do not split them into extra arguments.

The new test offers three ranges: 100 to 105, 40 to 200 and 500 to 505. The first and third hold exactly six identifiers, which is what the six-element reply needs, so they also pin down that the last identifier is usable. The cut at 102 already treats that end as inclusive, since A1 with identifier 102 is kept. In all three cases the query must report 6.

With 40 as the first identifier, the companion's entry must be 40, A must be 41, A1 42, A2 43 and B 45. The present helper cannot produce this situation at all: it would send 100 and B would come out as 105. I write the expectations as range.first plus the offset, so the same checks serve all three ranges. I check the entries that have a name and leave the inner separator's own identifier alone, because this test is about the entries a user can see and pick.

Identifiers are only half of it, because the companion speaks in offsets. A live update names B by menuID 5 whatever the host's range is, so the handler has to translate that into the right entry. After the query is acknowledged, the test sends such an update and expects the caption B, ready on an entry whose identifier is still range.first + 5. With the range from 500 this is 505, and a translation tied to 100 would miss it.

The other direction is the picked command. The host passes the offset, not the identifier, to InvokeCommand, and the request text must carry the same number. I pick offset 2, which is A1, and compare the sent text with CommandRequest(2) for every range. If the first identifier were ever added on the way out, the range from 40 would send 42 instead and the check would fail. This step comes last, after the update has been acknowledged, so that no late acknowledgement can overwrite the command in the send section.

The update text already exists inline in the live update test, and the new test needs the same one. I move it to a constant, UpdateOfB, next to the replies, together with the remark about B's offset. Two copies of the text could drift apart from the six-element reply that they both refer to. The live update test then writes the same characters as before, and its checks are untouched.

For ranges that are too short, I extend the existing cut test with a second right-click offering 40 to 43. At present {100, 102} reports 3 and leaves A with one entry. One identifier more must report 4, put A2 at 43 and still leave out the separator and B, so the companion's submenu keeps one entry. Moving the start at the same time shows that the cut depends on the host's last identifier relative to its first, not on an absolute value.

Several queries within one test need some care, because a handler with an open menu probably keeps a thread that takes the next reply for itself. In the loop, each handler goes out of scope before the next one is created, and in the cut test I release the first handler explicitly after its acknowledgement. The send section is also cleared before each new query, so the replying thread cannot react to an earlier menu request. Nothing in the handler itself has to change: these checks describe behaviour that the existing expectations at 100 already imply.

@@ -37,6 +37,19 @@
 
 const wchar_t* const BusyReply = L"<LumoMessage><Status>Busy</Status></LumoMessage>";
 
+// B of SixElementReply is offset 5 inside the menubar (offset 0).
+const wchar_t* const UpdateOfB =
+    L"<LumoMessage><Status>Success</Status><x menuID=\"0\">"
+    L"<item menuID=\"5\" value=\"B, ready\" enabled=\"false\"/></x></LumoMessage>";
+
+// The command identifiers the host offers, both ends included: what
+// QueryContextMenu gets as idCmdFirst and idCmdLast.
+struct HostRange
+{
+    UINT first = 100;
+    UINT last = 200;
+};
+
 // The entry at position, which must be there.
 MenuEntry ExistingEntryAt(HMENU menu, UINT position)
 {
@@ -116,10 +129,11 @@
 
     // QueryContextMenu while the companion answers the request with reply.
     HRESULT QueryAnswered(IContextMenu* handler, HMENU menu, const std::wstring& reply,
-                          UINT idCmdLast = 200, UINT indexMenu = 0)
+                          HostRange range = {}, UINT indexMenu = 0)
     {
         std::thread replier = ReplyToMenuRequest(reply);
-        const HRESULT hr = handler->QueryContextMenu(menu, indexMenu, 100, idCmdLast, CMF_EXPLORE);
+        const HRESULT hr =
+            handler->QueryContextMenu(menu, indexMenu, range.first, range.last, CMF_EXPLORE);
         replier.join();
         return hr;
     }
@@ -277,7 +291,7 @@
 {
     ComPtr<IContextMenu> handler = NewHandler({files + L"notes.txt"});
     UniqueMenu menu = HostMenu();
-    ASSERT_EQ(QueryAnswered(handler.Get(), menu.Get(), SixElementReply, 200, 7),
+    ASSERT_EQ(QueryAnswered(handler.Get(), menu.Get(), SixElementReply, {100, 200}, 7),
               MAKE_HRESULT(SEVERITY_SUCCESS, 0, 6));
 
     // Separator, the companion's entry and separator ahead of the host's own,
@@ -305,6 +319,42 @@
         EXPECT_EQ(Invoke(handler.Get(), MAKEINTRESOURCEA(c.offset)), S_OK);
         EXPECT_EQ(peer.Request(), std::wstring(L"<LumoClientMessage><Command>") + c.sent +
                                       L"</Command></LumoClientMessage>");
+    }
+}
+
+// Identifiers in the menu count from the host's first one, also in a range
+// the menu just fits; what the companion sends and gets stays an offset.
+TEST_F(RightClickTest, IdentifiersFollowTheHostsFirstAndOffsetsDoNot)
+{
+    const HostRange ranges[] = {{100, 105}, {40, 200}, {500, 505}};
+    for (const HostRange& range : ranges)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << range.first << " to " << range.last);
+        peer.ClearSend();
+        peer.ClearReceive();
+        ComPtr<IContextMenu> handler = NewHandler({files + L"notes.txt"});
+        UniqueMenu menu = HostMenu();
+        ASSERT_EQ(QueryAnswered(handler.Get(), menu.Get(), SixElementReply, range),
+                  MAKE_HRESULT(SEVERITY_SUCCESS, 0, 6));
+        ASSERT_TRUE(peer.WaitForAck(2000));
+
+        EXPECT_EQ(ExistingEntryAt(menu.Get(), 1).id, range.first);
+        HMENU sub = GetSubMenu(menu.Get(), 1);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(ExistingEntryAt(sub, 0).id, range.first + 1);
+        EXPECT_EQ(ExistingEntryAt(GetSubMenu(sub, 0), 0).id, range.first + 2);
+        EXPECT_EQ(ExistingEntryAt(GetSubMenu(sub, 0), 1).id, range.first + 3);
+        EXPECT_EQ(ExistingEntryAt(sub, 2).id, range.first + 5);
+
+        peer.ClearSend();
+        peer.WriteReply(UpdateOfB);
+        ASSERT_TRUE(peer.WaitForAck(3000));
+        const MenuEntry b = ExistingEntryAt(sub, 2);
+        EXPECT_EQ(b.caption, L"B, ready");
+        EXPECT_EQ(b.id, range.first + 5);
+
+        EXPECT_EQ(Invoke(handler.Get(), MAKEINTRESOURCEA(2)), S_OK);
+        EXPECT_EQ(peer.Request(), CommandRequest(2));
     }
 }
 
@@ -493,7 +543,7 @@
 {
     ComPtr<IContextMenu> handler = NewHandler({files + L"notes.txt"});
     UniqueMenu menu = HostMenu();
-    EXPECT_EQ(QueryAnswered(handler.Get(), menu.Get(), SixElementReply, 102),
+    EXPECT_EQ(QueryAnswered(handler.Get(), menu.Get(), SixElementReply, {100, 102}),
               MAKE_HRESULT(SEVERITY_SUCCESS, 0, 3));
     HMENU sub = GetSubMenu(menu.Get(), 1);
     ASSERT_NE(sub, nullptr);
@@ -501,6 +551,20 @@
     EXPECT_EQ(GetMenuItemCount(sub), 1);
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(sub, 0)), 1);
     EXPECT_EQ(ExistingEntryAt(GetSubMenu(sub, 0), 0).id, 102u);
+    ASSERT_TRUE(peer.WaitForAck(2000));
+
+    // One identifier more lets A2 in, in a range that starts elsewhere.
+    handler.Reset();
+    peer.ClearSend();
+    ComPtr<IContextMenu> next = NewHandler({files + L"notes.txt"});
+    UniqueMenu nextMenu = HostMenu();
+    EXPECT_EQ(QueryAnswered(next.Get(), nextMenu.Get(), SixElementReply, {40, 43}),
+              MAKE_HRESULT(SEVERITY_SUCCESS, 0, 4));
+    sub = GetSubMenu(nextMenu.Get(), 1);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(GetMenuItemCount(sub), 1);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(sub, 0)), 2);
+    EXPECT_EQ(ExistingEntryAt(GetSubMenu(sub, 0), 1).id, 43u);
 }
 
 TEST_F(RightClickTest, UnloadQueryClosesTheLinkAndTheNextRightClickOpensItAgain)
@@ -543,9 +607,7 @@
     ASSERT_TRUE(peer.WaitForAck(2000));
     peer.ClearSend();
 
-    // B is offset 5 inside the menubar (offset 0).
-    peer.WriteReply(L"<LumoMessage><Status>Success</Status><x menuID=\"0\">"
-                    L"<item menuID=\"5\" value=\"B, ready\" enabled=\"false\"/></x></LumoMessage>");
+    peer.WriteReply(UpdateOfB);
     ASSERT_TRUE(peer.WaitForAck(3000));
     MenuEntry b = ExistingEntryAt(GetSubMenu(menu.Get(), 1), 2);
     EXPECT_EQ(b.caption, L"B, ready");
